When the per-user settings folder cannot be created, the program says nothing. It carries on with the name of a folder that does not exist, so the user meets the trouble later, away from its cause. We want a message on standard error that names the folder and the system's reason, while the start goes on with the same folder name as today. The two folder-creating functions should also leave a dependable errno when they return false, including for an empty path and for a path blocked by something that is not a folder.

chooseProgramFolder builds the per-user folder name and, when that folder is missing, calls createDirectories on its parent and then ::mkdir with mode 0700. Both results are lost: a false from createDirectories merely skips the ::mkdir, and the ::mkdir result is cast to void. The function then returns the name, whether or not the folder is there. CommandLineRun takes its files from programFolder(), and WindowMain derives its instance socket path from it, so the first visible failure is probably one about a settings file or the socket.

The reason is known only at the moment of creation, so that is where I want to report it. chooseProgramFolder returns a plain std::string, and its signature has to stay, because programFolder() and the tests call it. Returning an empty string on failure would change what callers get and could turn their paths into paths under the root. Throwing would stop a start that goes on today. A line on stderr leaves the returned value alone and still tells a user at a terminal, or whoever reads the session log, what went wrong. FileSystem.h already offers fileErrorText for turning an errno value into text, so I use it, and I word the line in Japanese like the other texts in that header.

Such a message is only as good as the errno behind it, and createDirectories does not take care of that value. Its last line calls mkdir, accepts EEXIST, and then calls directoryExists, which is probably a stat() call like the one in fileExists just above. If a dangling symbolic link has the wanted name, mkdir sets EEXIST, and the stat() then replaces it with ENOENT. For an empty path the function returns false without setting errno, so the caller reads whatever an earlier call left there. createDirectory has the same gap for an empty path, because its own check returns before mkdir runs.

Take a home of /home/u, no XDG_CONFIG_HOME, and a regular file named /home/u/.config. Today createDirectories("/home/u/.config") gets EEXIST from mkdir, finds no directory and returns false. The ::mkdir is skipped, and the caller receives /home/u/.config/Trevane with no word printed. With the change the caller receives the same string, and stderr gets 設定フォルダを作成できません: /home/u/.config/Trevane: followed by the system's text for ENOTDIR, which is "Not a directory" in an English locale.

I choose ENOTDIR over EEXIST in createDirectories on purpose. The message names the full folder, and "File exists" would suggest that Trevane itself is in the way when the obstacle is .config. ENOTDIR is also what the system answers for a path that leads through a regular file. If a regular file is called /home/u/.config/Trevane instead, the parent is fine, the direct ::mkdir fails with EEXIST, and "File exists" is then exactly right. Other errors, such as EACCES or EROFS, pass through unchanged.

Two starts of the program can race for the folder. One of them gets EEXIST from ::mkdir although the folder is now there, and that must not produce a message. I therefore save errno first, ask directoryExists again, and report only if the folder is still missing. Saving errno before that second check matters, since the check can overwrite it. I also keep the parent path in a local variable, so that no temporary string is destroyed between the failing call and the reading of errno.

For createDirectory the simplest cure is to drop the empty-path check, because mkdir("") fails by itself with ENOENT and the result stays false. createDirectories keeps an explicit check that sets ENOENT, since an empty path should not reach parentOf. The true and false results of both functions stay as they are. Each call to chooseProgramFolder that fails prints its own line, so a start that asks twice prints it twice; I accept that rather than keep static state in a path function.

Tests should pin the returned name together with the captured stderr when a regular file blocks .config, and check that stderr stays empty when the folder is created normally. For createDirectories they should check ENOENT for an empty path, and ENOTDIR for both a regular file and a dangling link at the wanted name. For createDirectory, setting errno to 0 first and then expecting ENOENT for an empty path is enough.

@@ -4,6 +4,7 @@
 #include "PathConventions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits.h>
@@ -45,6 +46,13 @@
 #define TREVANE_HELPER_SUBDIR "lib/trevane"
 #endif
 
+// chooseProgramFolder() returns the folder's name even when the folder could not be made, and
+// its callers fail only later, at the first file they use there; the reason is known here.
+void reportFolderNotMade(const std::string& folder, int error) {
+    std::fprintf(stderr, "設定フォルダを作成できません: %s: %s\n", folder.c_str(),
+                 fileErrorText(error).c_str());
+}
+
 } // namespace
 
 std::string executablePath() {
@@ -78,8 +86,14 @@
         return in.executableFolder;
     std::string folder = userConfigFolder(in.xdgConfigHome, in.home) + "/Trevane";
     // Made for the user alone: the log and the disk list name the user's files and disks.
-    if (!directoryExists(folder) && createDirectories(PathConventions::parentOf(folder)))
-        (void)::mkdir(folder.c_str(), 0700);
+    if (!directoryExists(folder)) {
+        const std::string parent = PathConventions::parentOf(folder);
+        const bool made = createDirectories(parent) && ::mkdir(folder.c_str(), 0700) == 0;
+        const int error = errno;
+        // Another start of the program may have made it in the meantime.
+        if (!made && !directoryExists(folder))
+            reportFolderNotMade(folder, error);
+    }
     return folder;
 }
 
@@ -143,17 +157,30 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// On false errno tells why, as mkdir() leaves it; an empty path gives ENOENT.
 bool createDirectory(const std::string& path) {
-    return !path.empty() && mkdir(path.c_str(), 0777) == 0;
+    return mkdir(path.c_str(), 0777) == 0;
 }
 
+// On false errno tells why: ENOENT for an empty path, ENOTDIR when something that is no folder
+// is in the way, else what mkdir() said.
 bool createDirectories(const std::string& path) {
-    if (path.empty() || directoryExists(path))
-        return !path.empty();
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (directoryExists(path))
+        return true;
     const std::string parent = PathConventions::parentOf(path);
     if (parent != path && !directoryExists(parent) && !createDirectories(parent))
         return false;
-    return (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) && directoryExists(path);
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    const int error = errno; // directoryExists() may change it
+    if (error == EEXIST && directoryExists(path))
+        return true;
+    errno = error == EEXIST ? ENOTDIR : error;
+    return false;
 }
 
 } // namespace trevane
